Menus that scripts build can only give an entry a title and a number. A script cannot grey out an unavailable item, tick the active setting, or preview a line colour, so it has to put such hints into the titles.

Let action and submenu entries carry the optional named fields `enabled`, `tip` and `color` (a swatch). Let actions also take `checked`, `radio` and `default`, where neighbouring radio actions exclude one another. An option with an unusable value should be ignored, and entries without these fields must give the same menu as today.

A menu entry is currently read purely by position. `buildMenuLevel` takes the title from the entry, creates either a submenu or an action, and for an action stores the number from slot 3 with `setData`. The only other possibility is a separator. Nothing looks at named fields, so an entry such as `{1, "Zoom", 7, checked = true}` gives an action "Zoom" with data 7 and silently loses `checked`.

That is a real limit for a chart program. Qt can already draw disabled items, ticks, radio marks, an emphasised default, tool tips and icons in a `QMenu`. The script side simply has no way to ask for them. The need is therefore a richer entry format, not a new kind of menu.

I want named fields instead of more positional slots. Slot 3 already means a child list for a submenu and a number for an action. Slots 4 to 9 would force scripts to write placeholders for everything they do not use. Named fields can sit next to the numbered ones in the same Lua table, and the loop over numbered slots never meets them. A new kind number for each state would be worse, because a ticked, disabled action would need its own kind.

The names are read raw, with `lua_rawget`. The existing menu code reads its slots through `lua_rawgeti`, so metatables play no part in a menu today. If I used `lua_getfield` for the options, an entry whose `__index` raises on unknown names would start failing, even though it builds a good menu now. An entry made from a class could also pick up an unrelated `enabled` from that class. A colour table given as `color` still goes through `colorFromValue`, so it accepts the same forms as a colour passed anywhere else.

For the flags I accept only real booleans. Lua treats 0 as true, so taking the truth value of `enabled = 0` would leave the item enabled, which is the opposite of what its author probably means. Ignoring it gives the same enabled item, but by a rule that is easy to state: a wrong type means the option is absent. The flag reader also reports whether it found a boolean, which `checked` needs.

`checked` has three states. Absent means an ordinary action, `true` means ticked, and `false` means the action can be ticked but is not at the moment. The last case matters for a settings menu, because the item should be recognisable as a toggle when it is off. So the presence of the boolean decides `setCheckable`, and its value decides `setChecked`. A `radio` action is always checkable, with or without `checked`.

Radio actions need a `QActionGroup`, both for exclusion and for the round mark. I do not want scripts to name groups, so consecutive radio actions at one level form one group. A submenu, a separator or an ordinary action ends the run. An entry of an unknown kind adds nothing to the menu, so it does not split a run either. The group is a child of the menu and is deleted along with it.

The order of calls matters when a script ticks two radio actions by mistake. Take `{1, "Day", 1, radio = true, checked = true}` followed by `{1, "Week", 2, radio = true, checked = true}`. Today both are plain actions with data 1 and 2. In the new code, each action joins the group before it is checked, so checking "Week" unchecks "Day" and one mark remains. If the action were checked first and then added, the group would not clear the earlier mark, and both could stay set.

Submenus get `enabled`, `tip` and `color` through `menuAction()`, which is the item that represents the child in its parent. Ticks and a default make little sense on an item that only opens another menu, so those options stay with actions. A disabled submenu is still filled in; Qt just does not open it. The child must be kept in a variable now, since the options have to reach its action before the recursion goes on.

Tool tips need one more step, because `QMenu` does not show them unless `setToolTipsVisible` is set. I switch that on only for a level where some entry has a non-empty `tip`. The text goes through `stringFromValue`, so it is decoded as GBK like the title. An empty tip counts as none.

The swatch is a small pixmap filled with the colour and set as the item's icon. It has a dark grey frame, as otherwise a white swatch on a white menu would vanish. `colorFromValue` can succeed and still give an invalid colour, which is why the painter code also checks `isValid()`. I test validity in the same way before drawing. When an item has both a tick and a swatch, the widget style probably decides how to combine them, and I leave that to the style.

The Lua stack reservation deserves a check, since each level asks `lua_checkstack` for four slots. A level holds its list and the current entry. Reading an option adds one value, and reading a component of a colour table adds one more on top of it. That makes exactly four, so the number can stay, but the comment should say what the slots are for. Options are read into a plain struct first, which keeps the stack work apart from the Qt calls and leaves nothing pushed when the recursion starts.

For callers, the signature of `buildMenuFromTable` and the number stored in each action are unchanged. The widget function that shows the menu probably reads that number from the chosen action. A toggle therefore reports its number as any action does, and the script has to flip its own setting. The outer table's own options are not read, because it stands for the menu itself and has no item in a parent; its comment needs to say so.

Tests should first pin that an entry without options gives an action that is enabled, not checkable and without an icon. They should then cover `checked = false` as checkable but unchecked, `enabled = 0` being ignored, and a disabled submenu whose children still exist. For radio runs, a separator should produce two distinct action groups, and two ticked neighbours should leave only the later one checked. A case with a raising `__index` on the entry protects the raw read, and comparing `lua_gettop` before and after confirms that the stack is balanced.

@@ -2,9 +2,14 @@
 // painting, vector, pixmap and iterator lookups live with their own areas.
 #include "script/KxQuillonLua_Values.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColor>
 #include <QDebug>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -37,6 +42,26 @@
     return ok;
 }
 
+// Pushes table[name] without metatables, so that asking for a name the table lacks can neither
+// raise nor be answered by a class behind it. The table index must be absolute.
+void pushRawField(lua_State* L, int table, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+}
+
+// Reads table[name] raw as a boolean; for any other value the output keeps its old one. Numbers
+// are refused on purpose: 0 is true in Lua, so "enabled = 0" would be taken for its opposite.
+bool rawFlagField(lua_State* L, int table, const char* name, bool& out)
+{
+    pushRawField(L, table, name);
+    const bool ok = lua_isboolean(L, -1);
+    if (ok)
+        out = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return ok;
+}
+
 // On a missing or non-numeric field the output keeps its old value, which the callers'
 // all-or-nothing reads rely on.
 bool intField(lua_State* L, int table, const char* name, int& out)
@@ -51,16 +76,108 @@
 // A menu nests as deep as the script's tables; a table that contains itself
 // must not recurse forever.
 constexpr int kMaxMenuDepth = 32;
+
+// Side length in pixels of the colour swatch in front of a menu title.
+constexpr int kMenuSwatchSize = 16;
+
+// The named options of one menu entry. An option that is absent or has an unusable value keeps
+// the value given here, and these together describe the plain item that Qt creates.
+struct MenuItemOptions
+{
+    bool enabled = true;
+    bool checkable = false;
+    bool checked = false;
+    bool radio = false;
+    bool isDefault = false;
+    QString tip;  // empty: no tool tip
+    QColor color; // invalid: no swatch
+};
+
+MenuItemOptions readMenuItemOptions(lua_State* L, int entry)
+{
+    MenuItemOptions options;
+    rawFlagField(L, entry, "enabled", options.enabled);
+    // "checked = false" still makes a toggle, one that is off at the moment.
+    options.checkable = rawFlagField(L, entry, "checked", options.checked);
+    rawFlagField(L, entry, "radio", options.radio);
+    rawFlagField(L, entry, "default", options.isDefault);
+    pushRawField(L, entry, "tip");
+    stringFromValue(L, -1, options.tip);
+    lua_pop(L, 1);
+    pushRawField(L, entry, "color");
+    colorFromValue(L, -1, options.color);
+    lua_pop(L, 1);
+    return options;
+}
+
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap pixmap(kMenuSwatchSize, kMenuSwatchSize);
+    pixmap.fill(color);
+    // The frame keeps a swatch visible that has the menu's own background colour.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kMenuSwatchSize - 1, kMenuSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Applies the options that submenus and actions share; item is the entry's item in menu.
+void applyItemOptions(QMenu* menu, QAction* item, const MenuItemOptions& options)
+{
+    if (!options.enabled)
+        item->setEnabled(false);
+    if (!options.tip.isEmpty()) {
+        item->setToolTip(options.tip);
+        // A QMenu keeps its tool tips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+    }
+    if (options.color.isValid())
+        item->setIcon(swatchIcon(options.color));
+}
+
+// Applies the options that only actions have. radioGroup is the group of the radio actions
+// directly before this one, or null; it is updated for the next entry.
+void applyActionOptions(QMenu* menu, QAction* action, const MenuItemOptions& options, QActionGroup*& radioGroup)
+{
+    if (!options.radio)
+        radioGroup = nullptr;
+    else if (!radioGroup)
+        radioGroup = new QActionGroup(menu);
+    if (options.checkable || options.radio) {
+        action->setCheckable(true);
+        // Joined before it is checked, so that the group clears an earlier mark: of several
+        // checked radio actions the last one wins.
+        if (radioGroup)
+            radioGroup->addAction(action);
+        action->setChecked(options.checked);
+    }
+    if (options.isDefault)
+        menu->setDefaultAction(action);
+}
 
 // Each menu entry is {kind, title, payload}: kind 0 is a submenu whose payload is its own entry
 // list, kind 1 an action whose payload is a number, kind 2 a separator. So {0, "View", {{1,
 // "Zoom", 7}, {2}}} adds a submenu "View" holding the action "Zoom" with data 7 and then a
 // separator.
+//
+// Submenus and actions may carry named options besides, read raw like the numbered slots:
+//   enabled = false   greys the item out; a submenu then does not open
+//   tip = "text"      a tool tip for the item
+//   color = value     a swatch in front of the title, in any form that colorFromValue takes
+// Actions alone also know:
+//   checked = true    a tick; false makes a toggle that is off
+//   radio = true      excludes the radio actions next to it; a submenu, a separator or an
+//                     action without this option ends such a run
+//   default = true    the emphasised action of its menu
+// So {1, "Red", 7, color = 7, checked = true} is a ticked action "Red" with data 7 and a red
+// swatch.
 void buildMenuLevel(lua_State* L, int table, QMenu* menu, int depth)
 {
     // The top menu is depth 0, so depths 0 to 32 are filled; a submenu one step deeper is still
     // added by its parent but stays empty. Every open level keeps its list and entry on the Lua
-    // stack, hence the stack check at each level.
+    // stack, hence the stack check at each level. The four slots are the list, the entry, a value
+    // read from the entry and, when that value is a colour table, one of its components.
     if (depth > kMaxMenuDepth || !lua_checkstack(L, 4))
         return;
     lua_rawgeti(L, table, 3);
@@ -69,6 +186,8 @@
         return;
     }
     const int list = lua_gettop(L);
+    // The group of the current run of radio actions; null outside such a run.
+    QActionGroup* radioGroup = nullptr;
     for (int i = 1;; ++i) {
         lua_rawgeti(L, list, i);
         // The first slot that is not a table ends the list, so entries after a gap are not read.
@@ -86,19 +205,26 @@
             QString title;
             stringFromValue(L, -1, title);
             lua_pop(L, 1);
+            const MenuItemOptions options = readMenuItemOptions(L, entry);
             if (kind == 0) {
+                QMenu* child = menu->addMenu(title);
+                applyItemOptions(menu, child->menuAction(), options);
+                radioGroup = nullptr;
                 // The entry itself is passed down, since its slot 3 is the child list that the
                 // next level reads.
-                buildMenuLevel(L, entry, menu->addMenu(title), depth + 1);
+                buildMenuLevel(L, entry, child, depth + 1);
             } else {
                 QAction* action = menu->addAction(title);
                 lua_rawgeti(L, entry, 3);
                 if (lua_isnumber(L, -1))
                     action->setData(toInt(lua_tonumber(L, -1)));
                 lua_pop(L, 1);
+                applyItemOptions(menu, action, options);
+                applyActionOptions(menu, action, options, radioGroup);
             }
         } else if (kind == 2) {
             menu->addSeparator();
+            radioGroup = nullptr;
         }
         lua_pop(L, 1);
     }
@@ -298,8 +424,9 @@
     if (!menu || !lua_istable(L, index))
         return;
     const int top = lua_gettop(L);
-    // The outer table is treated like a submenu entry: its items are in slot 3, and slots 1 and 2
-    // are not looked at.
+    // The outer table is treated like a submenu entry: its items are in slot 3. Slots 1 and 2 and
+    // the named options are not looked at, since the menu has no item of its own in a parent menu
+    // that they could describe.
     buildMenuLevel(L, index, menu, 0);
     lua_settop(L, top);
 }
